The catalogue tests for material names and the `KAPA1` type carry more scaffolding than data. The material table and the type table each create their own "brixodb" folder and write one file into it. The expected material rows wrap each text in a conversion call, although the material table in the same file passes plain literals. Please remove this repetition, so that a reader sees mainly the codes, the rows and the expected names. What the tests check must stay the same: the same table contents, codes and expected values.

Two kinds of repetition hide the data in these tests. The first is the fixture setup. `materialTable()` calls `testsupport::freshFolder` with the hint "brixodb", writes `TB_NAME_MATERIAL_M.ini` into the folder and returns the folder, all inside a lambda that is called immediately. The `Kapa1Type` test creates a "brixodb" folder in the same way and writes `QEX_TYPE_CHECK.ini` into it. The two sequences differ only in the file name and the bytes.

The second is text conversion. `text8` does nothing but call `QString::fromUtf8`, and it wraps every non-empty expected text in the four cases that find a row. `MaterialCase::code` is a `const char *`, so the test body has to convert it as well. Yet `materialTable()` fills a `QStringList` straight from plain literals, Japanese text included. The file therefore already relies on the implicit conversion from a literal to `QString`, which reads the bytes as UTF-8 just as `fromUtf8` does, and the wrappers add nothing.

For the setup I want one helper, `brixodbWith`, that takes a file name and the finished bytes, creates the folder, writes the file and returns the folder. It takes bytes rather than lines on purpose. The material table is joined with CR LF and encoded as a whole, while the type table is encoded and passed through `ScrambleLine` one line at a time, with CR LF after each line. A helper that accepted lines would need a switch for the two forms, and that switch would hide the very difference between the two readers' input. With bytes as the parameter, each fixture still states its own form where it is used.

With that helper the lambda in `materialTable()` is no longer needed. The function-local `static` gives the single initialisation that the parameterised cases share, and its initialiser can be the call to `brixodbWith` itself. The comment there credits a static lambda with building the folder once, so it has to speak of the static variable instead. The `QStringList` becomes a temporary inside the initialiser, so it is still built only on the first call.

For the texts I make `code` a `QString` and drop `text8`. `TMaterialNames` is an aggregate of six `QString` members, so literals in the braces convert member by member. I considered designated initialisers, which would name each member beside its value. However, they would spread every case over several lines, and the comment above the cases already explains the order of the expected values. Keeping the positional form also lets each case stay on one line next to its code.

Two examples show that the values do not move. For "SFB-SUS304" the expected material is `text8("SUS304")` today and will be the literal "SUS304"; both give the same `QString`, and the stock class stays `{}`, because "×" means no class. For "GRA-POM-M1" the expected names are "POM", an empty stock class, the labels "熱処理" and "表面処理", and two empty values, before and after. On the fixture side, the material file still begins with `[DATA]` followed by CR LF and the `SFA-S45C` row. The type file still holds the three scrambled lines, so "SFA-S45C-D20" is still expected to give "1".

The edge cases need some care. The code "" converts to an empty `QString` either way, so the case without a row keeps its meaning. `freshFolder` returns a unique folder per call, so the two tables cannot end up in the same folder even though they share the hint. Making `code` a `QString` also changes the size of the parameter object, which could only alter how a failure message prints the parameter. The suite passes no name generator, so the case names do not depend on that type.

No new test is needed, because the existing checks already pin down what matters here. A wrong file name or a lost line break in the material table would make the rows with expected names fail, and a wrong type table would fail the `GetKapa1Type` checks for "1" and "2". I leave all of those expectations as they are, so they guard the simplified setup.

@@ -16,27 +16,32 @@
 
 namespace {
 
+// A fresh "brixodb" folder that holds one table. The caller passes the bytes in the form that the
+// table's reader loads.
+QString brixodbWith(const QString &fileName, const QByteArray &bytes)
+{
+    const QString dir = testsupport::freshFolder(QStringLiteral("brixodb"));
+    testsupport::writeFile(dir + QStringLiteral("/") + fileName, bytes);
+    return dir;
+}
+
 QString materialTable()
 {
-    // The static lambda builds the folder once, and every parameterised case shares it.
-    static const QString dir = [] {
-        const QString folder = testsupport::freshFolder(QStringLiteral("brixodb"));
-        const QStringList lines{
+    // The static variable builds the folder once, and every parameterised case shares it.
+    static const QString dir = brixodbWith(
+        QStringLiteral("TB_NAME_MATERIAL_M.ini"),
+        platform::ansi::fromUnicode(QStringList{
             "[DATA]",
             "SFA-S45C=S45C,無処理,高周波焼入れ,表面処理,熱処理,機械構造用炭素鋼,7.85,B",
             "SFB-SUS304=SUS304,電解研磨,無処理,仕上げ,焼き,\"ステンレス鋼 SUS304\",7.93,×",
             "PLA-=A5052",
             "GRA-POM=POM,,,,,ポリアセタール,1.41",
-        };
-        testsupport::writeFile(folder + QStringLiteral("/TB_NAME_MATERIAL_M.ini"),
-                               platform::ansi::fromUnicode(lines.join(QStringLiteral("\r\n"))));
-        return folder;
-    }();
+        }.join(QStringLiteral("\r\n"))));
     return dir;
 }
 
 struct MaterialCase {
-    const char *code;
+    QString code;
     brixo::TMaterialNames names;
 };
 
@@ -44,12 +49,7 @@
 
 TEST_P(MaterialNames, ReadsTheRowOfTheCodesFirstTwoItems)
 {
-    EXPECT_EQ(brixo::ReadMaterialNames(materialTable(), QString::fromUtf8(GetParam().code)), GetParam().names);
-}
-
-QString text8(const char *s)
-{
-    return QString::fromUtf8(s);
+    EXPECT_EQ(brixo::ReadMaterialNames(materialTable(), GetParam().code), GetParam().names);
 }
 
 // For "SFA-S45C-D20-L150" the key is "SFA-S45C". The expected names take item 1, the last item,
@@ -58,13 +58,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, MaterialNames,
     ::testing::Values(
-        MaterialCase{"SFA-S45C-D20-L150", {text8("S45C"), text8("B"), text8("熱処理"), text8("表面処理"), text8("高周波焼入れ"), text8("無処理")}},
+        MaterialCase{"SFA-S45C-D20-L150", {"S45C", "B", "熱処理", "表面処理", "高周波焼入れ", "無処理"}},
         // "×" is no stock class; the row's own labels.
-        MaterialCase{"SFB-SUS304", {text8("SUS304"), {}, text8("焼き"), text8("仕上げ"), text8("無処理"), text8("電解研磨")}},
+        MaterialCase{"SFB-SUS304", {"SUS304", {}, "焼き", "仕上げ", "無処理", "電解研磨"}},
         // A code without "-" looks up the code and "-".
-        MaterialCase{"PLA", {text8("A5052"), {}, text8("熱処理"), text8("表面処理"), {}, {}}},
+        MaterialCase{"PLA", {"A5052", {}, "熱処理", "表面処理", {}, {}}},
         // Empty items keep the labels' defaults.
-        MaterialCase{"GRA-POM-M1", {text8("POM"), {}, text8("熱処理"), text8("表面処理"), {}, {}}},
+        MaterialCase{"GRA-POM-M1", {"POM", {}, "熱処理", "表面処理", {}, {}}},
         // No row: everything empty.
         MaterialCase{"ZZZ-S45C", {}}, MaterialCase{"", {}}));
 
@@ -76,11 +76,10 @@
 
 TEST(Kapa1Type, IsTheKapa1EntryOfTheCodesType)
 {
-    const QString dir = testsupport::freshFolder(QStringLiteral("brixodb"));
     QByteArray bytes;
     for (const QString &line : {QStringLiteral("[KAPA1]"), QStringLiteral("SFA=1"), QStringLiteral("BKB=2")})
         bytes += ScrambleLine(platform::ansi::fromUnicode(line), buildconfig::kScrambleKey) + "\r\n";
-    testsupport::writeFile(dir + QStringLiteral("/QEX_TYPE_CHECK.ini"), bytes);
+    const QString dir = brixodbWith(QStringLiteral("QEX_TYPE_CHECK.ini"), bytes);
     // The lookup key is the part of the code before the first "-". A code without "-", such as
     // "SFA", is used whole.
     EXPECT_EQ(GetKapa1Type(QStringLiteral("SFA-S45C-D20"), dir), QStringLiteral("1"));
